The stack benchmark compares services started through the launchers with the same services started by hand, but the two sides carry separate copies of the steps that wait for readiness, take the time, stop the services and report a timeout. The comparison is only fair while those copies agree, and nothing holds them together. The 60-second limit is also repeated in calls and message texts, and the alternating order is spelled out twice per round. Please have both sides measured by the same code, with the limit stated once. Recorded figures, messages, pauses and order must stay as they are.

The benchmark's result is a difference between two figures, so what matters most is that both figures are taken in the same way. Today each side does this on its own. After a successful start, each calls `WaitEveryServiceReady` with `60s`, converts `Clock::now() - start` to milliseconds, pushes the value, stops its services, and prints a line with `Describe` if the wait failed. The two sequences agree now, but only because they were written alike. If someone moved the stop above the `push_back` on one side, the shutdown would be counted there and the reported overhead would be wrong without any visible failure.

I want one function to own that sequence. It takes the name of the side, the stack, the start time, a place for the figure and a callable that stops the services. The order inside stays as both sides have it: wait, read the clock, record, stop, then report. Stopping before `Describe` means that the timeout line describes the services after they have been told to stop, which makes it less useful than it could be. Changing that would change what the message says, so I leave it alone here.

The sides differ in three ways, and each difference needs a place. Stopping is `StopTracked` for the launchers and `StopByHand` with the pids for the other side, hence the callable. The launcher side records only when `measured` is true, so the destination is a pointer that may be null, and `measured ? &launched : nullptr` keeps that rule at the call. The by-hand side also prints its log when it is not ready, and that stays with the caller, which still gets the boolean back and tests it.

I considered moving the start itself into the shared function as well. `StartThroughLaunchers` returns a `Status`, while `StartByHand` returns a `Result` holding the pids that the stop needs. A shared start would have to carry those pids across, and it would also have to tell a failed start from a timeout, because only a timeout prints the by-hand log. That costs more than the few repeated lines it would save. So each side keeps its own start and its own start error, and passes its `start` time point on.

The limit appears as `60s` in two calls and again as the text "60 s" in two messages. With a constant of type `std::chrono::seconds`, the wait can use it directly and the message can print its `count()`. The text therefore still reads "launchers: not ready in 60 s: " or "by hand: not ready in 60 s: " followed by the description, and a later change of the limit cannot leave the message behind.

The end of the round has the same kind of repetition: a pause of `200ms` and a conditional, then the same pause and the mirrored conditional. A loop over `launchers_first` and its negation says this once. In round 0, `launchers_first` is true, so the present lines run the launchers and then the by-hand side, and the loop takes true and then false, which gives the same order. In round 1 it is false, and both forms run the by-hand side first. A failure in either position still returns 1 at once, and the pause still comes before each measured start.

As an example for the timing, suppose the services become ready 1500 ms after `start`. The present lines push 1500.0 into `launched` or `by_hand`, and the shared function pushes the same value, since it reads the clock straight after the wait returns. With `measured` false, the present lines push nothing, and a null pointer gives the same result. The elapsed time is then computed and dropped, which is harmless.

No header has to change, and the only new include is `<string_view>` for the side's name. This is a benchmark, so I would check it by running an even and an odd round and confirming that each side gains one figure per round. A temporarily tiny limit would exercise the timeout path, where the by-hand side should print its description first and then its log.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,26 @@
     }
 }
 
+// How long either side may take until every service is ready.
+constexpr std::chrono::seconds kReadyLimit = 60s;
+
+// The part of a measurement both sides share, so that they are timed alike:
+// waits for every service, adds the milliseconds since start to taken (unless
+// null), stops the services, and says so on stderr when they were not ready
+// within the limit. Returns whether they were ready.
+template <typename Stop>
+bool TimeUntilReady(std::string_view side, const stacktest::Stack& stack, Clock::time_point start,
+                    std::vector<double>* taken, Stop stop) {
+    bool ready = stacktest::WaitEveryServiceReady(stack, kReadyLimit);
+    std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    if (taken != nullptr) taken->push_back(elapsed.count());
+    stop();
+    if (!ready) {
+        fmt::print(stderr, "{}: not ready in {} s: {}\n", side, kReadyLimit.count(), stacktest::Describe(stack));
+    }
+    return ready;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +84,8 @@
                 fmt::print(stderr, "launchers: {}\n", started.error().Message());
                 return false;
             }
-            bool ready = stacktest::WaitEveryServiceReady(*stack, 60s);
-            if (measured) launched.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            (void)stacktest::StopTracked(*stack);
-            if (!ready) fmt::print(stderr, "launchers: not ready in 60 s: {}\n", stacktest::Describe(*stack));
-            return ready;
+            return TimeUntilReady("launchers", *stack, start, measured ? &launched : nullptr,
+                                  [&] { (void)stacktest::StopTracked(*stack); });
         };
         auto started_by_hand = [&]() -> bool {
             auto start = Clock::now();
@@ -76,11 +94,8 @@
                 fmt::print(stderr, "by hand: {}\n", pids.error().Message());
                 return false;
             }
-            bool ready = stacktest::WaitEveryServiceReady(*stack, 60s);
-            by_hand.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            StopByHand(*pids);
+            bool ready = TimeUntilReady("by hand", *stack, start, &by_hand, [&] { StopByHand(*pids); });
             if (!ready) {
-                fmt::print(stderr, "by hand: not ready in 60 s: {}\n", stacktest::Describe(*stack));
                 auto log = common::ReadFile(home + "/logs/by-hand.log");
                 fmt::print(stderr, "{}\n", log ? *log : log.error().Message());
             }
@@ -96,11 +111,11 @@
             return 1;
         }
         programs = std::move(*made);
-        std::this_thread::sleep_for(200ms);
         bool launchers_first = round % 2 == 0;
-        if (!(launchers_first ? through_launchers(true) : started_by_hand())) return 1;
-        std::this_thread::sleep_for(200ms);
-        if (!(launchers_first ? started_by_hand() : through_launchers(true))) return 1;
+        for (bool launchers : {launchers_first, !launchers_first}) {
+            std::this_thread::sleep_for(200ms);
+            if (!(launchers ? through_launchers(true) : started_by_hand())) return 1;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
     }
